trirender takes its file names purely by position, so a slip in the word order writes the picture to the wrong place. `trirender model.stl --info out.png` renders to a file called `--info` and never creates `out.png`, `--stdin` has the same trap, and `trirender model.stl model.stl` puts the PNG over the model. Such command lines should be refused before any input is read: one error line naming the problem, then the usage, with the usage exit code. This covers an option word standing where a file name belongs, and the same word given as input and output. Correctly ordered command lines must keep working as they do.

The parser assigns the names by position alone. `command.output` is `argv[2]` whatever that word says, and when the first word is not `--stdin`, `command.input` is `argv[1]`. Options are read from index 3 onwards. `run_trirender` then switches on the mode and passes the two strings straight to `run_triangle_stream` or `run_stl_file`. Nothing on that way asks whether a word can plausibly be a file name, so a word in the wrong position is used as a path.

Take `trirender model.stl --info out.png`. The input becomes `model.stl` and the output becomes `--info`. The options start at `out.png`, which has no leading number and is therefore ignored as a size, so `settings.info` stays false. If the model is readable, the run draws it into a file named `--info`, prints no metadata and reports success. The user gets neither of the two things they asked for, and a calling script has no failure to notice.

Stream mode has the same weakness. With `trirender --stdin --max-tris 5000 out.png` the output is `--max-tris`, and the options start at `5000`. That number is above the largest thumbnail size of 2048, so it is ignored, and `out.png` is ignored as well. The picture goes to a file named `--max-tris`, and the triangle limit stays at its default of 500000 instead of 5000.

An option in front of both names fails in a different way. `trirender --info model.stl out.png` yields the input `--info` and the output `model.stl`. Normally no file called `--info` exists, so the user reads that `--info` cannot be parsed, which hides the real mistake. It is also uncomfortable that the model has become the output path, and that only the failed read keeps it from being overwritten.

The most harmful case is `trirender model.stl model.stl`, an easy slip with shell completion. The model is read first and the thumbnail is then written to the same path, so the source file is lost. Even a failed write is no protection, because `render_thumbnail_png` promises to leave no file at the output path when it fails. The two words are known to be equal before anything is opened, so the run can stop there.

I considered making the parser accept options anywhere, by collecting the words that are not options as names. That is a larger change of the command line: the value after `--max-tris` would have to be skipped, the first word would no longer decide the mode, and stray words that are ignored today could turn into names. The documented order is names first and options after them. Refusing a line that breaks this order is enough to keep the picture out of the wrong file.

The next question is whether the parser or `run_trirender` should refuse. `parse_trirender_command` is called on its own by the tests, and its contract says that fewer words ask for the usage, with no mention of other reasons. I prefer that it keeps reporting the words as they stand, and that `run_trirender` judges them. The contract of `run_trirender` is already the usage with exit 1 or the mode run, and a refused line fits the first half. A comment beside the assignments in the parser should say this, so that nobody takes the unchecked strings for an oversight.

The test for an option word is an exact comparison with the four words `--batch`, `--stdin`, `--info` and `--max-tris`. I do not want to refuse everything that begins with a dash, because a file called `-draft.png` works today and there is no reason to take it away. Somebody who really wants a file named `--info` can write `./--info`, which is a different word and passes. `--stdin` and `--batch` belong in the list because either can land in the output position, as in `trirender model.stl --stdin`.

In file mode I check the input first, then the output, then whether the two are equal. For `trirender --info --info` the message is therefore about the misplaced option, which is the more useful explanation. Equality is judged on the words as typed, so `model.stl` and `./model.stl` count as different names. I keep to that because it needs no file system access and cannot refuse two files that are really distinct. Stream mode has no input name, so only its output is checked, and batch mode has no names on its command line and goes through no check.

Inside the switch a refused command can simply `break`, because the code after the switch already prints the usage and returns `EXIT_RENDER_USAGE`. The check prints a single `ERROR: ` line first, which matches how the programs report errors, and the usage then shows the right order. With the new lines `trirender model.stl --info out.png` says that option `--info` stands in place of the output file and returns 1. `trirender model.stl model.stl` says that the input and the output are both `model.stl` and also returns 1. Neither opens a file.

One visible difference needs stating: an option word in the input position used to end with the cannot-parse code 2, when no such file existed, and now ends with 1. That is the right code, since the command line is wrong and not the model. A line such as `trirender model.stl out.png 128 --info` passes each check and reaches `run_stl_file` with the same arguments as before.

Tests should run `run_trirender` with an option word as output in both file and stream mode, with one as input, and with equal names. Each should return 1, and the equal-names case should use a real STL file and confirm that its bytes are untouched. For the misplaced output, a test should also confirm that no file called `--info` appears. An output of `./--info` should still render, and a parser test should pin that `parse_trirender_command` goes on returning the words as given.

@@ -3,12 +3,15 @@
  * first parsed into a RenderCommand, and its mode then selects a batch over the standard streams,
  * one render from a triangle stream or one render from an STL file. The two single renders share a
  * path: fill a Model, return early with an error code if that fails, then let finish_render
- * produce the output and the exit code.
+ * produce the output and the exit code. Before either starts, its file names are checked: an option
+ * word in the place of a name, or one name for both files, is answered with an error line and the
+ * usage, so that no picture is written to a place the user did not mean.
  */
 #include "renderers/trirender_program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "renderers/batch.h"
 #include "renderers/stl_reader.h"
@@ -36,6 +39,44 @@
                  "\n"
                  "Built with zlib: PNG output is compressed.\n",
                  program, program, program);
+}
+
+// Every word that trirender reads as a mode or an option. A file that really has such a name can
+// still be given with its directory, as in "./--info".
+constexpr const char* OPTION_WORDS[] = {"--batch", "--stdin", "--info", "--max-tris"};
+
+bool is_option_word(const std::string& word) {
+    for (const char* option : OPTION_WORDS) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the reason on standard error, when an option stands where the file name belongs.
+// The role is "input" or "output" and only serves the message.
+bool check_file_name(const std::string& word, const char* role) {
+    if (is_option_word(word)) {
+        std::fprintf(stderr, "ERROR: Option %s stands in place of the %s file\n", word.c_str(),
+                     role);
+        return false;
+    }
+    return true;
+}
+
+// The check of file mode, which has two names. They must also differ, because the picture would
+// otherwise replace the model it was drawn from. The words are compared as typed, without a look
+// at the file system.
+bool check_input_and_output(const RenderCommand& command) {
+    if (!check_file_name(command.input, "input") || !check_file_name(command.output, "output")) {
+        return false;
+    }
+    if (command.input == command.output) {
+        std::fprintf(stderr, "ERROR: Input and output are both %s\n", command.input.c_str());
+        return false;
+    }
+    return true;
 }
 
 int run_stl_file(const char* input, const char* output, const RenderSettings& settings) {
@@ -86,10 +127,14 @@
     }
     // Options start after the two fixed words: in "trirender a.stl a.png 128" the 128 is argv[3].
     command.settings = parse_render_options(argc, argv, 3);
+    // The names are taken as they stand, even when the word is an option; run_trirender refuses
+    // the ones that cannot be meant as files.
     command.output = argv[2];
     if (std::strcmp(argv[1], "--stdin") == 0) {
         command.mode = RenderCommand::Mode::stream;
     } else {
+        // An option before the names lands here too: in "trirender --info a.stl a.png" the input
+        // is "--info" and the output "a.stl".
         command.mode = RenderCommand::Mode::file;
         command.input = argv[1];
     }
@@ -104,14 +149,22 @@
             run_batch(command.settings.size, command.settings.max_tris, stdin, stdout, stderr);
             return EXIT_RENDER_OK;
         case RenderCommand::Mode::stream:
+            // Checked before the first byte of standard input is read.
+            if (!check_file_name(command.output, "output")) {
+                break;
+            }
             // The pointers from c_str() stay valid for the whole render because command lives
             // until this function returns.
             return run_triangle_stream(command.output.c_str(), command.settings);
         case RenderCommand::Mode::file:
+            if (!check_input_and_output(command)) {
+                break;
+            }
             return run_stl_file(command.input.c_str(), command.output.c_str(), command.settings);
         case RenderCommand::Mode::usage:
             break;
     }
+    // Reached with too few words, or after a check above has refused the names and said why.
     print_trirender_usage(argv[0]);
     return EXIT_RENDER_USAGE;
 }
